The search test with a truncated KQK table proves less than it appears to. It never shows that the same folder works before the file is cut, and it never shows that the KRK table beside the cut one still answers. The check also sits at the end of the capture test, so a failed restart there leaves its temporary folder behind. Please give it a test of its own that covers both points and always cleans up. Also check the capture into a table with colours exchanged, and check that the moves chosen in the capture and known-draw tests keep the table's score.

The truncated-table check copies the KRK and KQK files to a temporary folder, cuts the KQK file to 4000 bytes, starts the tables there and expects a score below `MateValue - MaxSearchPly`. With `MateValue` at 110000 and `MaxSearchPly` at 200, that bound is 109800. The check says what must not happen, namely that a mate is seen through the damaged table. It does not say why the mate is missing.

That matters because a missing mate has several possible causes. If the copied KQK file were never usable from that folder, for any reason at all, the score would stay below 109800 just the same. `TablesStarted` does not settle the question either, since it promises that at least one table can be probed, and the KRK copy alone satisfies that. The check therefore needs a control: the same folder and the same position, before the cut.

The control gives a sharp contrast. With sound copies, Qxa2 in `8/8/8/8/8/8/r7/Q3K2k w - - 0 1` leaves a KQK position that is lost in 6 plies, so the root must score `MateValue - 7`, which is 109993. After the cut, the same three-ply search must stay below 109800. The length of one file is the only thing that changes in the folder between the two searches, so the difference can be put down to the truncation.

The order of those steps needs care. The tables are stopped before `resize_file` touches the KQK copy, because the library may hold the file open while it is in use. The transposition table is cleared after the restart, because an entry from the sound search could otherwise supply the mate and make the second search fail its bound. That clearing already stands in front of the low-score check, so it serves the new sequence as it is.

The second gap is the neighbour of the damaged file. `EndgameTables::Start` is documented to hide a broken file, not to give up the folder, and the present lines copy the KRK table without ever asking it anything. A root that lies in KRK settles the matter. For `4k3/8/8/8/8/8/8/R3K3 b - - 0 1`, Black is mated in 28 plies, so the score must be `28 - MateValue`, which is -109972, and `TableRoot` must be true. Black has only king moves there, and the rook on a1 is out of the king's reach, so each reply stays within the KRK table.

Cleanup is a separate weakness. Today `remove_all` is the last statement of the test body, while `ASSERT_EQ` on the restart returns from that body at once when it fails. In that case the copied tables stay in the temporary folder. I move the removal to `TearDown`, which GoogleTest runs after a fatal failure as well. It comes after `Tablebases.Stop()`, so no table is in use when its file goes. Tests that make no copies leave the path empty, and the removal is skipped for them.

I considered a second fixture class just for the copied tables. Only one test needs the copies, and it also needs the start and stop that `TablesSearchTest` already does, so a helper and one path member in that fixture are enough. The truncation stays in the test body, where a reader can see the 4000 bytes next to the checks that depend on them.

The root test already plays the chosen move on a copy of the board, probes the result and compares the negated score with the root's. That check is useful elsewhere, so I turn it into a fixture helper. The helper keeps both the probe assertion and the score comparison. One difference is worth knowing: a fatal failure inside the helper returns from the helper, not from the test, so the loop goes on to its next position. The test still fails, and the position's FEN is still printed.

With that helper, the known-draw test can say more. At present it requires a score of 0 with the tables and more than 500 without them, but it looks at neither the origin of the 0 nor the move. It now requires `TableRoot` to be true and the chosen move to lead to a position that the tables also score 0. The capture test gains the same kind of check: the position after Qxa2 must itself give `MateValue - 7`, so the literal in the test and the table's own answer are tied together.

The capture is also tested for White only. A mistake in the sign or in the side passed to a probe could depend on the colour, so I add the position with ranks and colours exchanged, `q3k2K/R7/8/8/8/8/8/8 b - - 0 1`. Black plays Qxa7 there, and by symmetry the score is again 109993 for the side to move. This case follows the search without tables, so it starts the installed tables again first. Its hash codes belong to a different position, so I see no need for another clearing of the transposition table.

Moving the truncation into its own test means that it begins from what the fixture's `SetUp` prepares rather than from whatever the capture test left behind. The sound search runs first, so the search after the cut still follows one that chose Qxa2. Even without the mate, Qxa2 wins a whole rook, so the existing expectation that the move goes from A1 to A2 should hold as before.

The tests should therefore pin down four results: 109993 from the sound copies, less than 109800 once KQK is cut, -109972 from KRK beside the cut file, and 109993 for Black in the exchanged position. The checks that stand today all remain, with the same bounds. The opening comment gains a sentence about a table that is cut short, since that behaviour now has a test under its own name.

@@ -1,6 +1,7 @@
 // The search with the endgame tables: a root in the tables takes their
 // verdict and a move that keeps it; a node in them below the root scores
-// exactly, so a capture into a table is scored as the table says.
+// exactly, so a capture into a table is scored as the table says. A table
+// that is cut short is left out, and the one beside it still serves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,30 @@
     void TearDown() override {
         Tablebases.Stop();
         SearchTest::TearDown();
+        if (!copies.empty()) fs::remove_all(copies);
     }
+
+    // The move just chosen leads into the tables, which score it `score`.
+    void ExpectMoveScores(int score, const char* fen) {
+        ChessBoard child = board;
+        uint8_t mask;
+        child.MakeMove(from, to, promo, &mask);
+        TableVerdict after;
+        ASSERT_TRUE(Tablebases.Probe(child, board.SideToMove ^ 1, 0, &after)) << fen;
+        EXPECT_EQ(-TableScore(after, 1), score) << fen;
+    }
+    // Copies the KRK and KQK tables to a folder of the test's own, which
+    // TearDown removes.
+    void CopyTables() {
+        copies = fs::temp_directory_path() / ("vorn-search-tables-" + std::to_string(getpid()));
+        fs::create_directories(copies);
+        for (const char* name : {"krk.gtb.cp4", "kqk.gtb.cp4"}) {
+            fs::copy_file(fs::path(DebianTables) / name, copies / name,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+
+    fs::path copies; // empty until CopyTables
 };
 
 TEST_F(TablesSearchTest, TheRootTakesTheTablesVerdictAndKeepsIt) {
@@ -48,12 +72,7 @@
         EXPECT_EQ(TestEngine().Main.InteriorNodes, 0) << c.fen;
         // The line starts with the move, and the move keeps the score.
         EXPECT_EQ(TestEngine().Main.PV[0][0].Move, MoveCode(from, to)) << c.fen;
-        ChessBoard child = board;
-        uint8_t mask;
-        child.MakeMove(from, to, promo, &mask);
-        TableVerdict after;
-        ASSERT_TRUE(Tablebases.Probe(child, board.SideToMove ^ 1, 0, &after)) << c.fen;
-        EXPECT_EQ(-TableScore(after, 1), c.score) << c.fen;
+        ExpectMoveScores(c.score, c.fen);
     }
 }
 
@@ -61,6 +80,8 @@
 TEST_F(TablesSearchTest, AKnownDrawScoresZero) {
     const char* fen = "7k/8/8/8/8/8/7P/7K w - - 0 1";
     EXPECT_EQ(SearchTo(fen, 6), 0);
+    EXPECT_TRUE(TestEngine().Main.TableRoot);
+    ExpectMoveScores(0, fen);
     Tablebases.Stop();
     EXPECT_GT(SearchTo(fen, 6), 500);
     EXPECT_FALSE(TestEngine().Main.TableRoot);
@@ -78,28 +99,41 @@
     EXPECT_GT(TestEngine().Main.TableHits, 0);
     // The line ends at the table's node: whatever its row held is no line.
     EXPECT_EQ(TestEngine().Main.RootPVLength, 1);
+    ExpectMoveScores(MateValue - 7, fen);
 
     // Without the tables the table entries of that search must not help.
     Tablebases.Stop();
     TestEngine().Table.ClearTranspositionTables();
     EXPECT_LT(SearchTo(fen, 3), MateValue - MaxSearchPly);
 
-    // A truncated KQK table leaves the search as it is without tables.
-    const fs::path folder =
-        fs::temp_directory_path() / ("vorn-search-tables-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(std::string(DebianTables) + "/krk.gtb.cp4", folder / "krk.gtb.cp4",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(std::string(DebianTables) + "/kqk.gtb.cp4", folder / "kqk.gtb.cp4",
-                  fs::copy_options::overwrite_existing);
-    fs::resize_file(folder / "kqk.gtb.cp4", 4000);
-    ASSERT_EQ(Tablebases.Start(folder.c_str(), 4), TablesStarted);
+    // With the tables back and the colours exchanged, Black mates as fast.
+    const char* exchanged = "q3k2K/R7/8/8/8/8/8/8 b - - 0 1";
+    ASSERT_EQ(Tablebases.Start(DebianTables, 4), TablesStarted);
+    EXPECT_EQ(SearchTo(exchanged, 3), MateValue - 7);
+    EXPECT_EQ(from, Bit(A8));
+    EXPECT_EQ(to, Bit(A7));
+    ExpectMoveScores(MateValue - 7, exchanged);
+}
+
+// Sound copies show the mate after Qxa2; once the KQK copy is truncated, the
+// same search is as it is without tables.
+TEST_F(TablesSearchTest, ATruncatedTableAloneIsLeftOut) {
+    const char* fen = "8/8/8/8/8/8/r7/Q3K2k w - - 0 1";
+    CopyTables();
+    ASSERT_EQ(Tablebases.Start(copies.c_str(), 4), TablesStarted);
+    EXPECT_EQ(SearchTo(fen, 3), MateValue - 7);
+    Tablebases.Stop();
+    fs::resize_file(copies / "kqk.gtb.cp4", 4000);
+    ASSERT_EQ(Tablebases.Start(copies.c_str(), 4), TablesStarted);
     TestEngine().Table.ClearTranspositionTables();
     EXPECT_LT(SearchTo(fen, 3), MateValue - MaxSearchPly);
     EXPECT_EQ(from, Bit(A1));
     EXPECT_EQ(to, Bit(A2));
-    Tablebases.Stop();
-    fs::remove_all(folder);
+    // The KRK table beside it still gives a root its verdict.
+    const char* rook = "4k3/8/8/8/8/8/8/R3K3 b - - 0 1";
+    EXPECT_EQ(SearchTo(rook, 4), 28 - MateValue);
+    EXPECT_TRUE(TestEngine().Main.TableRoot);
+    ExpectMoveScores(28 - MateValue, rook);
 }
 
 } // namespace
